Input sent to a program under test should arrive whole and should not be able to hang the test. Today `esegui` writes its input before it reads any output and before its deadline starts, so a large input can block it forever. `Terminale::scrivi` silently loses keys that the terminal does not take at once, and aborts if it takes none.

Large inputs should get through while output is read, within `attesa`. `scrivi` should deliver all its keys to a running program, abort only on a real write error or after 30 s without progress, and return quietly if the program has ended.

`esegui` hands over its input with one `write` on `in[1]`, closes that descriptor, and only then computes `limite` and starts to poll the two outputs. The descriptor comes from `pipe` and is blocking, so the `write` returns only when the kernel has accepted every byte or the program has dropped its reading end. While the parent is inside that call, nobody drains `out[0]` or `err[0]` and no deadline is running.

This gives two ways to hang. A program that echoes what it reads fills its output pipe, blocks there, stops reading its input, and leaves the parent blocked on the other pipe. A program that never reads holds the parent for as long as it lives. The comment above the `pollfd` array already names this hazard for the two outputs, but the input is the third stream and it is left out of the loop.

With a default Linux pipe of 65536 bytes, take one million bytes sent to `/bin/cat`. Under the present lines both pipes fill, `cat` blocks on its output, and `esegui` never reaches the loop. Under the new lines each pass writes what the input pipe accepts and reads what the outputs hold, so the million bytes go in and the same million end up in `u.out`. For a short input such as `"aaan"`, the first writable poll takes all four bytes and the descriptor closes at once, so the program still sees its data followed by end of file.

The second example is the same million bytes sent to `sleep 1000` with an `attesa` of one second. Today the call lasts until `sleep` ends. With the change, the pipe takes its 65536 bytes, the loop leaves at `limite`, and the wait that follows applies its floor of 100 ms before the child is killed. The caller then gets an `Esito` whose `finito` is false, which is the documented meaning of a run that overran.

I feed the input from the existing `poll` loop instead of from a writer thread. A thread would also break the deadlock, but it would need its own way to stop at the deadline, and this code forks, which mixes badly with extra threads. The loop already has the deadline and the handling of closed descriptors, so a third `pollfd` with `POLLOUT` fits it. The writing end has to become non-blocking, because a writable pipe only promises room for some bytes, and a blocking `write` of the remainder would stall again.

The counter `aperti` has to include the input while some of it is pending. A program may close both outputs and still read, and a loop that counted only outputs would leave before the input was delivered. If the program exits instead, `poll` reports an error on that descriptor, the `write` fails with `EPIPE` because `SIGPIPE` is ignored just above, and the input is dropped without complaint, as it is now. An empty input closes `in[1]` immediately and its slot holds -1, which `poll` skips.

The moment of closing matters when the deadline cuts the input short. If the parent closed the writing end together with the outputs, a slow reader would see a normal end of file, could finish inside the 100 ms floor, and would be reported as having ended properly on a truncated input. So the outputs close before the wait, as today, and an unfinished input closes only after it. The reader then stays blocked and is killed.

`Terminale::scrivi` has the same single `write`, with a different symptom. The master is non-blocking, probably since the constructor, because the reads on it take whatever is there and stop; I have to check that. On such a descriptor a `write` may accept only part of `tasti`, and the present condition looks only for a negative result, so the rest of the keys vanish. If there is no room at all, the result is -1 with `EAGAIN` and the whole test runner aborts because the program was briefly slow.

Suppose the terminal accepts 4095 of 20000 keys. Today `scrivi` returns as if all had been sent, and the program misses 15905 of them. With the change, `fatti` becomes 4095, pending output is collected for up to 20 ms, and the next attempt starts at key 4095, until all 20000 are in. Reading during that wait is necessary, since a program blocked on a full terminal would never get back to its keys. That text goes into `uscita_` through `leggi_disponibile`, so a later `attendi` still finds it. Keys accepted in one go return before any read, so the timing of short key presses in the benchmarks does not gain a wait.

The retry needs an end. I renew a 30 s limit whenever some keys are accepted, the same length as the default of `attendi`, and abort when it passes, because a void function has no return value to report the failure. A program that has already ended is a different case: a test may send a long run of keys in which an early one quits. There `scrivi` returns quietly. I ask with `waitid` and `WNOWAIT`, which leaves the child unreaped, so that `attendi_fine` can still collect its status. A true `esito_.finito` is tested first, since by then the pid may belong to another process.

Both writers share one small function that writes from an offset, advances it, and treats `EAGAIN` and `EINTR` as no progress. What a real failure means stays with each caller: `esegui` gives up on the input, while `scrivi` aborts.

Tests should pin a large input echoed back byte for byte, a large input to a program that never reads with a short `attesa` and `finito` false, and an input larger than the pipe to a program that exits without reading. For the terminal, one test should send several thousand keys to a raw-mode reader that starts slowly and count them, and another should send them to a program that quits on the first key. The signatures stay as they are, so callers need no change.

@@ -117,6 +117,23 @@
     return e;
 }
 
+// Writes what fd, which must not block, takes now of dati from fatti on, and moves fatti past it.
+// A full buffer is no failure, only no progress; false means that fd takes nothing more.
+bool scrivi_quanto_entra(int fd, const std::string& dati, std::size_t& fatti) {
+    const ssize_t n = write(fd, dati.data() + fatti, dati.size() - fatti);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fatti += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, with its status, by a later wait.
+bool terminato(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Looks every 2 ms. A child that overruns is killed and reaped, and the untouched Esito goes back,
 // its finito false.
 Esito attendi_pid(pid_t pid, std::chrono::milliseconds attesa) {
@@ -165,19 +182,29 @@
     // A write to a program that has already ended then fails with EPIPE instead of killing the
     // test runner. The setting is process-wide and outlasts this call.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // the program may have ended without reading: fine
-    }
-    close(in[1]);
+    // A pipe with some room still blocks a write larger than that room.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    if (input.empty())
+        close(in[1]);
+    std::size_t scritti = 0;
     Uscite u;
     const auto limite = std::chrono::steady_clock::now() + attesa;
-    // Both outputs are drained together: reading one to its end first could leave the program
-    // blocked on the other, full pipe.
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int aperti = 2;
+    // The input is fed and both outputs are drained together: seeing one stream to its end first
+    // could leave the program blocked on another, full pipe.
+    pollfd p[3] = {{out[0], POLLIN, 0},
+                   {err[0], POLLIN, 0},
+                   {input.empty() ? -1 : in[1], POLLOUT, 0}};
+    int aperti = input.empty() ? 2 : 3;
     while (aperti > 0 && std::chrono::steady_clock::now() < limite) {
-        if (poll(p, 2, 100) <= 0)
+        if (poll(p, 3, 100) <= 0)
             continue;
+        if (p[2].fd >= 0 && p[2].revents != 0 &&
+            (!scrivi_quanto_entra(p[2].fd, input, scritti) || scritti == input.size())) {
+            // All written, or the program has ended without reading the rest: fine
+            close(p[2].fd);
+            p[2].fd = -1;
+            --aperti;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -193,15 +220,19 @@
             }
         }
     }
-    for (auto& q : p)
-        if (q.fd >= 0)
-            close(q.fd);
+    for (int i = 0; i < 2; ++i)
+        if (p[i].fd >= 0)
+            close(p[i].fd);
     // The exit shares the deadline of the reading, with a floor of 100 ms: if the outputs close
     // 59.95 s into a 60 s wait, the program gets 100 ms to end, not 50.
     const auto resto = limite - std::chrono::steady_clock::now();
     u.esito =
         attendi_pid(pid, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(resto),
                                   std::chrono::milliseconds(100)));
+    // An input cut short by the deadline is closed only now: an earlier end of file would let the
+    // program take it for the whole input and end as if all were well.
+    if (p[2].fd >= 0)
+        close(p[2].fd);
     return u;
 }
 
@@ -242,8 +273,23 @@
 }
 
 void Terminale::scrivi(const std::string& tasti) {
-    if (write(master_, tasti.data(), tasti.size()) < 0)
-        std::abort();
+    std::size_t fatti = 0;
+    auto limite = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const std::size_t prima = fatti;
+        if (!scrivi_quanto_entra(master_, tasti, fatti))
+            std::abort();
+        // Nobody is left to read the other keys of a program that has ended: fine
+        if (fatti == tasti.size() || esito_.finito || terminato(pid_))
+            return;
+        // The limit runs from the last key taken, so a slow reader is not a hung one.
+        if (fatti > prima)
+            limite = std::chrono::steady_clock::now() + 30s;
+        else if (std::chrono::steady_clock::now() > limite)
+            std::abort();
+        // A program blocked on a full terminal would never come back to read its keys.
+        leggi_disponibile(20);
+    }
 }
 
 // Waits up to attesa_ms for the first bytes, then takes whatever is there.
